Starting the window with the demo or repeat option changes what the next ordinary start gets. The demo replaces the saved USB choice and instrument address with its own, the repeat option replaces the saved repeat count, and closing writes those values to the resume file. These options should apply to the current start only, so closing should save the values from before the override. A box the user changes in such a session should still be saved as it stands. Typing an address during the demo should also save the USB box as shown.

The constructor runs Form_Load, which restores the controls from the resume file, and then applies the start options on top. With options_.demo set, StartDemo sets IFCheck to 0 and puts 127.0.0.1 into IPAdressText. With options_.repeat at 0 or more, TRound gets that number. The order is right for the current session, because the options have to win over the restored values.

The trouble comes at the other end. Form_Unload calls Resume(), which hands out references to the live controls, and passes them straight to SaveResumeParam. Nothing on that path knows that three of those controls may hold a value that came from an option. The override is therefore written as if the user had chosen it, and the earlier settings are gone.

Take a resume file that holds IFCheck 1, some instrument address and a repeat count of 500, and a start with the demo on and repeat at 3. Today the close writes IFCheck 0, the address 127.0.0.1 and the count 3. The next ordinary start comes up in socket mode, pointed at a simulated instrument that no longer runs. With the change, the same session writes IFCheck 1, the former address and 500, while the window still shows 0, 127.0.0.1 and 3 until it closes.

Skipping the save for such a session would be the shortest fix, but it would throw away too much. The user may have picked another output folder or changed the interval during the demo, and those are ordinary settings that should survive. So the decision has to be made per control: the file should get the earlier value only where an option replaced it.

The earlier value has to live somewhere between the constructor and Form_Unload. I keep it as a dynamic property on the control itself, set by OverrideText or OverrideCheck just before the option's value goes in. The value then shares the lifetime of the control it describes, and the class declaration needs no new members. A control without the property is simply saved as it stands, which is the case for every control in a start without these options.

An override must not outlive a choice by the user. If somebody types a new repeat count after starting with repeat at 3, that count is a real setting and should be saved. Comparing the box with the override at close would nearly do, but it fails when the program itself rewrites the box. The run limits the count to 10000, and it probably writes the limited number back into TRound, so a repeat option of 20000 would then look like a user's choice of 10000.

QLineEdit makes the needed distinction already. Its textEdited signal is emitted when the user edits the text and not when setText is called. OverrideText connects that signal to DropSavedValue, so typing, pasting or deleting makes the box the user's own, and a programmatic rewrite leaves the earlier value in place. The isModified flag looks similar, but setText resets it, so a typed count that the run then limits would lose its mark.

The check box has no counterpart to textEdited that I can rely on, only its Click signal. Click may well fire for SetValue too, so OverrideCheck connects to it after setting the option's value. The override itself therefore cannot drop the value that was just recorded. From then on a click counts as the user's choice, even if a second click returns the box to 0; I accept that, since the user has deliberately handled the box.

The two link settings are not fully independent. Suppose the file holds USB ticked, and during the demo the user types the address of a real instrument. IFCheck already reads 0, so there is no reason to click it, and treating it alone would save USB together with the new address. The next start would then ignore the address just typed. StartDemo therefore also drops the recorded IFCheck value when IPAdressText is edited, and both are saved as the user sees them.

The reverse case needs no such link. If the user ticks USB during the demo, IFCheck is saved as 1, while the untouched IPAdressText still saves the address from before the demo. Writing 127.0.0.1 there would bring back the same problem, because nobody chose that address.

For the save itself, one option is to put the earlier values back into the visible controls and then call SaveResumeParam as before. I avoid this because the window can close while a run is active, and the run reads the public controls of the window directly. Changing IFCheck or TRound under it, and firing whatever listens to Click, is a side effect that a save should not have. SaveForNextStart instead fills unparented, never shown widgets for the three settings and passes the other controls by reference.

SaveResumeParam keeps its signature and receives a ResumeControls with the same members in the same order, so the file format does not change. Its result is still ignored by Form_Unload, and the surrounding try block still covers the whole save. In a start without overrides, TextToSave and CheckToSave return the shown values, so the three temporary widgets carry exactly what the live controls hold.

A demo that cannot start listening returns from StartDemo before any override is made. Nothing is recorded then, and the restored link settings are saved as they stand. When there is no resume file yet, the recorded values are the defaults from the layout, which is also what an ordinary first session would save. The comment on Resume() currently says that the same references serve both loading and saving, so it has to mention the three exceptions.

A test should write a resume file, start with the demo and a repeat count, close, and load the file into a plain window to compare IFCheck, IPAdressText and TRound with the original values. A second case should send key events to TRound, because setText does not emit textEdited, and expect the typed count to be saved. A third should type into IPAdressText with USB stored as 1 and expect the new address together with IFCheck 0. It is also worth checking that the visible controls keep their demo values after Form_Unload.

@@ -39,20 +39,86 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
+
+namespace {
+
+// A start option overrides a control for the current start only. The value the control had before
+// is kept in this dynamic property of the control, and the resume file gets that value. Once the
+// user changes the control, the property is removed and the control is saved as it stands.
+constexpr char kSavedValue[] = "savedValue";
+
+// An invalid QVariant removes the dynamic property.
+void DropSavedValue(QObject& control) { control.setProperty(kSavedValue, QVariant()); }
+
+// textEdited is emitted when the user edits the text and not by setText, so a run that rewrites
+// the box does not turn the option's value into a choice of the user.
+void OverrideText(QLineEdit& box, const QString& text) {
+    box.setProperty(kSavedValue, box.text());
+    box.setText(text);
+    QObject::connect(&box, &QLineEdit::textEdited, &box, [&box] { DropSavedValue(box); });
+}
+
+// Click is connected only after SetValue, so that the override itself cannot drop the value that
+// was just kept.
+void OverrideCheck(VbCheckBox& box, int value) {
+    box.setProperty(kSavedValue, static_cast<int>(box.Value()));
+    box.SetValue(value);
+    QObject::connect(&box, &VbCheckBox::Click, &box, [&box] { DropSavedValue(box); });
+}
+
+// The text for the resume file: the one from before an override, otherwise the one shown.
+QString TextToSave(const QLineEdit& box) {
+    const QVariant saved = box.property(kSavedValue);
+    return saved.isValid() ? saved.toString() : box.text();
+}
+
+// The same for the state of a check box.
+int CheckToSave(VbCheckBox& box) {
+    const QVariant saved = box.property(kSavedValue);
+    return saved.isValid() ? saved.toInt() : static_cast<int>(box.Value());
+}
+
+// Saves the resume file without the values that start options put into the controls. The three
+// controls an option can override are replaced by widgets that are never shown, because a run may
+// still be reading the visible ones.
+int16_t SaveForNextStart(const QString& filename, const ResumeControls& shown) {
+    QLineEdit address(TextToSave(shown.IPAdressText));
+    QLineEdit repeatCount(TextToSave(shown.TRound));
+    VbCheckBox usb(QString(), nullptr);
+    usb.SetValue(CheckToSave(shown.IFCheck));
+    ResumeControls rc{address,
+                      usb,
+                      shown.ComList,
+                      repeatCount,
+                      shown.LoopInterval,
+                      shown.FFolder,
+                      shown.FHeadder,
+                      shown.WaveSaveCheck,
+                      shown.DSScreenDispCheck,
+                      shown.DSScreenSaveCheck,
+                      shown.INVCheck,
+                      shown.ManualCheck,
+                      shown.AMLogOn};
+    return SaveResumeParam(filename, rc);
+}
+
+}  // namespace
 
 const QString MainForm::VersionTag = QStringLiteral("302");
 
 // The order matters. MSComm1 and dso must exist before BuildLayout names them. Form_Load reads the
 // built controls. The demo and repeat options come after Form_Load so that they override what the
-// resume file restored, such as IFCheck, the address text and TRound.
+// resume file restored: IFCheck, the address text and TRound. They hold for this start only; the
+// restored values are kept and go back into the resume file when the window closes.
 MainForm::MainForm(const AppOptions& options, QWidget* parent) : QMainWindow(parent), options_(options) {
     MSComm1 = new CommPort(this);
     dso = new SockControl(this);
     BuildLayout();
     Form_Load();
     if (options_.demo) StartDemo();
-    if (options_.repeat >= 0) TRound->setText(QString::number(options_.repeat));
+    if (options_.repeat >= 0) OverrideText(*TRound, QString::number(options_.repeat));
 }
 
 // Both windows are created without a parent, so no Qt parent deletes them. The QPointer yields
@@ -189,7 +255,9 @@
 }
 
 // The same bundle of control references is used both to load the resume file in Form_Load and to
-// save it in Form_Unload, so both directions cover the same controls.
+// save it in Form_Unload, so both directions cover the same settings. When saving,
+// SaveForNextStart replaces IPAdressText, IFCheck and TRound by copies that leave out what a start
+// option put there.
 ResumeControls MainForm::Resume() {
     return ResumeControls{*IPAdressText,      *IFCheck,           *ComList,  *TRound,      *LoopInterval,
                           *FFolder,           *FHeadder,          *WaveSaveCheck, *DSScreenDispCheck,
@@ -270,9 +338,14 @@
         return;
     }
     options_.tcpPort = demoServer_->port();
-    IFCheck->SetValue(0);
+    // The simulated instrument is gone after this start, so its link settings must not replace the
+    // user's own in the resume file.
+    OverrideCheck(*IFCheck, 0);
     CommMode = 1;
-    IPAdressText->setText(QStringLiteral("127.0.0.1"));
+    OverrideText(*IPAdressText, QStringLiteral("127.0.0.1"));
+    // Somebody who types an address wants the socket. IFCheck is already off and needs no click, so
+    // the edit of the address makes its state the user's choice as well.
+    connect(IPAdressText, &QLineEdit::textEdited, this, [this] { DropSavedValue(*IFCheck); });
     SetStatus(QStringLiteral("模擬装置: 127.0.0.1:%1").arg(options_.tcpPort));
 }
 
@@ -282,8 +355,8 @@
     if (unloaded_) return;
     unloaded_ = true;
     try {
-        ResumeControls rc = Resume();
-        SaveResumeParam(ResumeFileName(), rc);
+        // Values that only a start option set are left out; the visible controls do not change.
+        SaveForNextStart(ResumeFileName(), Resume());
     } catch (...) {
     }
     if (LinkOpen) {
